The PTT guard tests stamp a manager pass before any stall, leave the stall time at its default and keep both the PTT and LIGHT lines configured. Please cover the edge cases of the guard's contract as well: a manager that has not finished its first pass, stall and check times of zero, a client without a LIGHT line, a PTT line taken away while it is keyed, and a manager that runs again while the radio lines are still held. A busy report should also not count as a release. These are the cases where a transmitter could stay keyed or be cut off wrongly.

The guard is the safety net that takes PTT down when the manager thread stalls, so its unusual starting conditions matter as much as the ordinary stall. Most of the present cases follow one pattern: call `PassDone`, key the lines, advance the clock and look at the result. That leaves several promises in the guard's header without a check, and I want to pin them without touching the guard itself.

The first gap is a manager that hangs before it finishes any pass. The header says that the stall then counts from the guard's start. A guard that took the empty pass stamp as a real tick would measure from tick 0 instead, and would release PTT far too early or far too late depending on the clock. Because the other cases stamp a pass first, that mistake would go unnoticed.

The test must not advance the clock before the guard's thread has read its start tick, otherwise the start would already include the advance. The case with the sleeping guard has a suitable wait: it polls until `Checks()` reaches 1. By then the guard has taken a look, and its start reading comes before that look. I move this wait into a small fixture helper, `Looked`, built on `PollUntil`, and both cases use it. The sleeping case keeps its fatal assertion and its message "the guard never looked".

With the default stall of 3000 ms the first-pass case pins both sides of the limit. After 2999 ms and a completed check the lines are still keyed and nothing is reported. One more millisecond brings one report, and both lines are off. `PassesDone()` is 0 at that point, which shows that the release really happened without a stamped pass. I do not compare the report text here, because the two sides of the limit already establish where the count begins.

The same case goes on to the second half of the rule. After a release the guard must wait for the manager to run, and here the pass count at the release is 0, the same value it has at start-up. Keying again and advancing 60000 ms must therefore leave the lines keyed. After the first `PassDone` another 3000 ms must release them, and `Releases()` must read 2.

The second gap is invalid settings. `SetStallMs` and `SetCheckMs` both turn 0 into 1. If a stall time of 0 were taken literally, a stall of 0 ms would already meet the limit, and the guard would cut off a transmission from a manager that has just finished a pass. I set both times to 0, stamp a pass, key the lines and let the guard complete checks while the clock stands still. The lines must stay keyed. After an advance of 1 ms the release must come, and its text must name 1 ms.

That case runs on a guard other than the fixture's, but `Settle` only reads `guard->Checks()`, and the fixture's guard is stopped by then. Assigning the new guard to the `guard` member looks tempting, but it is unsafe: the new guard would already have registered its PTT keyed handler when the assignment destroys the old one, and the header says a guard owns that handler until its destruction, so the old destructor probably clears it. I therefore give `Settle` an overload that takes the guard to watch, and the form without arguments passes the fixture's guard.

The third gap is an incomplete set of lines. `WriteLine` writes only when the line exists, so a client without LIGHT should still have PTT released. I free the LIGHT line, confirm with `HasLine` that it is gone, and expect the PTT marker file to disappear with the usual report for 3000 ms. I check the PTT file and the written value directly, since the state of the LIGHT file is not the subject there.

The opposite situation is a PTT line that is freed while keyed. `WrittenValue` is documented as 0 without a line, so the guard has nothing to release and must not touch LIGHT. After an advance of 100000 ms and a `Stop`, the LIGHT file must still exist, with no report, no trip and no release counted. A check that was already under way when the line was freed should probably find the value 0 once it holds the signaler's lock; the neighbouring unkeyed case relies on the same behaviour.

The last gap is the busy path. The present case holds the signaler's lock, sees one busy report for 7000 ms, then frees the lines and expects a release. It does not ask what happens when the manager's pass count moves on while the lock is still held. That stall is over, and releasing PTT for it once the lines come free would interrupt a healthy transmission.

I write this as two cases. In the first, `PassDone` comes while the gate is closed, and the gate opens afterwards. The lines must stay keyed with only the busy report, and a fresh stall of 3000 ms must then release them. In the second, a new stall of 4000 ms begins while the lines are still held. It must give its own busy report, so the texts name 7000 and 4000, and the release that follows must name 4000 rather than 11000.

Both cases need a `Settle` between `PassDone` and the next step. Without it, a check that had read the old pass count could still be waiting for the lock when the gate opens. The result would then depend on whether the guard reads the count again under the lock, which the header does not promise. A complete check after the pass removes that doubt, and checks do finish while the lock is held because each lock attempt is bounded.

I also add a check that `Releases()` is 0 to the existing busy case, next to the comparison with `BusyLine(7000)`. `TakeTripped` already says that no trip is pending there, but the count is a separate counter that is raised for each release, and a busy report must not move it.

These cases use the driven clock or the completed-check count, never a fixed sleep as proof that nothing happened. A slow machine therefore only makes them take longer. The positive waits stay under the same ceiling as the rest of the tests, and the existing expectations keep their values.

@@ -149,11 +149,17 @@
     sleeper->OnReport = [this](const std::u16string& t) { reports.Add(t); };
     return sleeper;
   }
-  // Returns once a whole check has run after the call.
-  void Settle() {
-    const uint32_t target = guard->Checks() + 2;
+  // Waits for the guard's first look; its start tick has been read by then.
+  static bool Looked(const TZOLPttGuard& g) {
+    return PollUntil([&g] { return g.Checks() >= 1; });
+  }
+  // Returns once a whole check of the fixture's guard has run after the call.
+  void Settle() { Settle(*guard); }
+  // The same for any guard that keeps checking (PTT is keyed).
+  static void Settle(const TZOLPttGuard& g) {
+    const uint32_t target = g.Checks() + 2;
     const auto deadline = std::chrono::steady_clock::now() + kCeiling;
-    while (guard->Checks() < target) {
+    while (g.Checks() < target) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the guard stopped checking";
       std::this_thread::sleep_for(1ms);
     }
@@ -187,6 +193,38 @@
   EXPECT_TRUE(Keyed());
   EXPECT_EQ(reports.Texts().size(), 1u);
   EXPECT_FALSE(guard->TakeTripped());
+}
+
+// A manager that hangs before it finished any pass: the stall counts from the
+// guard's start, and the release waits for the first pass like any other.
+TEST_F(PttGuard, BeforeTheFirstPassTheStallCountsFromTheGuardsStart) {
+  ASSERT_TRUE(Looked(*guard)) << "the guard never looked";
+  Key();
+  Advance(TZOLPttGuard::kDefaultStallMs - 1);
+  Settle();
+  EXPECT_TRUE(Keyed());
+  EXPECT_TRUE(reports.Texts().empty());
+
+  Advance(1);
+  ASSERT_TRUE(reports.WaitCount(1));
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(guard->PassesDone(), 0u);
+  EXPECT_TRUE(guard->TakeTripped());
+
+  // Still no pass: keyed again, PTT is left alone.
+  Key();
+  Advance(60000);
+  Settle();
+  EXPECT_TRUE(Keyed());
+  EXPECT_EQ(guard->Releases(), 1u);
+
+  guard->PassDone();
+  Settle();
+  EXPECT_TRUE(Keyed());
+  Advance(TZOLPttGuard::kDefaultStallMs);
+  ASSERT_TRUE(reports.WaitCount(2));
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(guard->Releases(), 2u);
 }
 
 TEST_F(PttGuard, AfterTheManagerRanANewStallReleasesAgain) {
@@ -220,6 +258,26 @@
   EXPECT_TRUE(Keyed());
   EXPECT_TRUE(reports.Texts().empty());
   EXPECT_FALSE(guard->TakeTripped());
+}
+
+// Times of 0 count as 1 ms: a manager that has just run is not stalled.
+TEST_F(PttGuard, ZeroTimesCountAsOneMillisecond) {
+  const auto zero = Sleeper([this] { return now.load(); });
+  zero->SetStallMs(0);
+  zero->SetCheckMs(0);
+  EXPECT_EQ(zero->StallMs(), 1u);
+  zero->PassDone();
+  zero->Start();
+  Key();
+  Settle(*zero);
+  EXPECT_TRUE(Keyed());
+  EXPECT_TRUE(reports.Texts().empty());
+
+  Advance(1);
+  ASSERT_TRUE(reports.WaitCount(1));
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{ReleaseLine(1)});
+  zero->Stop();
 }
 
 TEST_F(PttGuard, UnkeyedPttIsLeftAloneHoweverLongTheStall) {
@@ -231,6 +289,36 @@
   EXPECT_FALSE(Exists(ptt));
   EXPECT_TRUE(Exists(light));
   EXPECT_TRUE(reports.Texts().empty());
+  EXPECT_FALSE(guard->TakeTripped());
+}
+
+// A client may have no LIGHT line: PTT is released all the same.
+TEST_F(PttGuard, PttIsReleasedWithoutALightLine) {
+  signaler.FreeLine(ZOL_LINE_LIGHT);
+  ASSERT_FALSE(signaler.HasLine(ZOL_LINE_LIGHT));
+  guard->PassDone();
+  Key();
+  ASSERT_TRUE(Exists(ptt));
+  Advance(TZOLPttGuard::kDefaultStallMs);
+  ASSERT_TRUE(reports.WaitCount(1));
+  EXPECT_FALSE(Exists(ptt));
+  EXPECT_EQ(signaler.WrittenValue(ZOL_LINE_PTT), 0);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{ReleaseLine(TZOLPttGuard::kDefaultStallMs)});
+  EXPECT_TRUE(guard->TakeTripped());
+}
+
+// Without a PTT line there is nothing to release, and LIGHT stays as it is.
+TEST_F(PttGuard, APttLineFreedWhileKeyedIsNotReleased) {
+  guard->PassDone();
+  Key();
+  Settle();
+  signaler.FreeLine(ZOL_LINE_PTT);
+  Advance(100000);
+  guard->Stop();  // whatever look it was taking is over
+  EXPECT_EQ(signaler.WrittenValue(ZOL_LINE_PTT), 0);
+  EXPECT_TRUE(Exists(light));
+  EXPECT_TRUE(reports.Texts().empty());
+  EXPECT_EQ(guard->Releases(), 0u);
   EXPECT_FALSE(guard->TakeTripped());
 }
 
@@ -243,11 +331,7 @@
   sleeper->PassDone();
   sleeper->Start();
   // Its first look found PTT released.
-  const auto deadline = std::chrono::steady_clock::now() + kCeiling;
-  while (sleeper->Checks() < 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the guard never looked";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(Looked(*sleeper)) << "the guard never looked";
   Advance(TZOLPttGuard::kDefaultStallMs);
   // LIGHT first: the stall is already past, so the guard that the PTT write
   // wakes may release both lines at once, before a LIGHT written after PTT
@@ -317,6 +401,7 @@
   Settle();
   EXPECT_TRUE(Keyed());
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{BusyLine(7000)});
+  EXPECT_EQ(guard->Releases(), 0u);
   EXPECT_FALSE(guard->TakeTripped());
 
   gated->OpenGate();
@@ -325,6 +410,45 @@
   EXPECT_TRUE(Released());
   EXPECT_EQ(reports.Texts().at(1), ReleaseLine(7000));
   EXPECT_TRUE(guard->TakeTripped());
+}
+
+// The stall ends while the lines are still held: nothing is left to release
+// when they come free, and only a new stall releases PTT.
+TEST_F(PttGuardBusy, AStallThatEndsBeforeTheLinesComeFreeReleasesNothing) {
+  HoldSignaler();
+  ASSERT_TRUE(reports.WaitCount(1));
+  guard->PassDone();
+  Settle();  // no check that saw the old stall is under way any more
+  gated->OpenGate();
+  manager.join();
+  Settle();
+  EXPECT_TRUE(Keyed());
+  EXPECT_EQ(reports.Texts().size(), 1u);
+  EXPECT_FALSE(guard->TakeTripped());
+
+  Advance(TZOLPttGuard::kDefaultStallMs);
+  ASSERT_TRUE(reports.WaitCount(2));
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(reports.Texts(), (std::vector<std::string>{BusyLine(7000), ReleaseLine(3000)}));
+}
+
+TEST_F(PttGuardBusy, ANewStallBehindHeldLinesIsReportedAgain) {
+  HoldSignaler();
+  ASSERT_TRUE(reports.WaitCount(1));
+  guard->PassDone();
+  Settle();
+  Advance(4000);
+  ASSERT_TRUE(reports.WaitCount(2));
+  Settle();
+  EXPECT_TRUE(Keyed());
+  EXPECT_EQ(reports.Texts(), (std::vector<std::string>{BusyLine(7000), BusyLine(4000)}));
+  EXPECT_EQ(guard->Releases(), 0u);
+
+  gated->OpenGate();
+  manager.join();
+  ASSERT_TRUE(reports.WaitCount(3));
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(reports.Texts().at(2), ReleaseLine(4000));
 }
 
 TEST_F(PttGuardBusy, StopReturnsWhileTheLinesAreHeld) {
